In the 40-column text modes, BIOS modes 0 and 1, the mouse only reaches the left half of the screen. After a reset the movement window ends at driver position 320, yet the conversions count 16 driver units per column there, so columns beyond 21 cannot be reached.

The window should span the whole 40-column screen, with the cursor starting in its middle. The window and the horizontal conversions should also rest on one shared reading of the video mode, so that they cannot disagree again. Windows and conversion results in the other modes must stay as they are.

The horizontal geometry of the mouse depends on the BIOS video mode, and three functions work it out separately. MouseReset asks IsTextMode and then compares mode numbers to choose the window. DriverToProgramX and ProgramToDriverX each have their own chain of mode comparisons to choose a scale. Nothing ties the three together, so a fact known to one of them can be missing from another.

That is what happens in 40-column text. Both conversions treat modes 0 and 1 with fewer than 64 columns as a special case, in which a character cell is 16 driver units wide. MouseReset has no such case: it multiplies text_columns by kCellWidth, which is 8, for every text mode. The window it sets is therefore measured in cells half as wide as those the conversions count in.

Take mode 1 with 40 columns and 25 rows. MouseReset sets the window to 0, 0, 320, 200. DriverToProgramX(320) computes 320 / 2 / 8, which is 20, and adds 1 because text_cells is set, so the rightmost position is column 21. Going the other way, ProgramToDriverX(40) gives 39 * 8 * 2, which is 624, a driver position far outside the window. The conversion can name column 40, but the pointer cannot reach it.

In 80-column text the same code is consistent. Mode 3 with 80 columns gives a window that ends at 640, and the conversions divide and multiply by 8, so position 632 is column 80. The window formula is right whenever a cell is 8 units wide. It fails only where the conversions double the width, so the fix has to bring that doubled width into the window.

The smallest repair would be to repeat the test for modes 0 and 1 inside MouseReset and double the width there. I don't want that, because it adds one more copy of a condition that already stands in two places, and the missing copy is how the fault arose. I prefer one function, CurrentGeometry, that reads the video mode and returns the cell kind, the horizontal units per program step and the window together.

Inside it a switch suits the job better than a lookup table. The mode numbers are sparse, and some results depend on more than the mode: modes 0 and 1 depend on text_columns, and modes 4 and 5 depend on hercules. The text window is then computed from text_columns times the same units_x that the conversions use. With that, the window and the conversions cannot disagree about the width of a cell.

For the example above, the new lines give units_x 16 and a window of 0, 0, 640, 200. DriverToProgramX(624) is 624 / 16 plus 1, which is column 40, and ProgramToDriverX(40) is 39 * 16, again 624. The middle of the window moves from 160 to 320, that is from column 11 to column 21. The driver probably takes its starting position from the window it is given at a reset, so the cursor should start in the middle of the screen without further work.

The right edge of the text window stays at columns times cell width, not one less. In mode 3 it is 640 today, and position 640 converts to column 81. That may look like an edge to tidy, but the 80-column window is what the program gets at present, and startup code reads MouseWindow. I keep the formula, so the 40-column window ends in the same way, at 640, one unit past the last cell.

The Hercules case needs care. MouseReset gives hercules priority over the mode: pixel coordinates and a window of 719 by 347, whatever the mode byte says. The conversions look at hercules only in modes 4 and 5, where it turns the factor of 2 into 1. I keep both rules exactly. The hercules test after the switch replaces the window and clears text_cells, but it leaves units_x alone, so a conversion under hercules gives the same number as now for any mode.

There is also a question of timing. The conversions read the video mode at the moment of the call, but they take text_cells from the unit, where the last MouseReset stored it. If the mode byte changes and no reset has followed yet, the two can describe different modes. Using the text_cells of the fresh geometry would alter results in that interval, so DriverToProgramX and ProgramToDriverX keep testing Unit().text_cells and take only units_x from CurrentGeometry.

Storing the units in the mouse unit at each reset would avoid recomputing them, but it would change those same results. It would also need a new member in the state that the unit shares with other files. Reading the geometry on each call costs one switch and a small struct, which is nothing next to what a program does with a mouse position. MouseReset can call the function as well, as long as it does so after setting text_columns and text_rows.

The arithmetic stays equivalent. Dividing by 2 and then by 8 truncates to the same result as dividing by 16, for negative values too, and the multiplications differ only in grouping. Mode 4 without hercules still turns position 100 into 50 and back into 100. Mode 16 keeps its window of 0, 0, 639, 349 and converts 100 to 100. In ProgramToDriverX, text column 0 is still held at 0, because std::max is applied before scaling.

A test should set mode 1 with 40 columns, reset, and expect the window 0, 0, 640, 200, a start at 320, and column 40 at driver position 624 in both directions. SaveMouseWindow returns program coordinates, so saving and restoring that window makes another useful check: 640 becomes 41, and 41 becomes 640 again. A test that changes the BIOS video bytes has to put them back afterwards, since they are shared by the whole program.

The remaining checks should pin what must not move: mode 3 with its window ending at 640 and 200, mode 16, modes 17 and 18 with 479 as the bottom edge, and Hercules with 719 by 347 and unscaled positions. Mode 1 with 80 columns deserves a case as well, because there a cell remains 8 units wide and the window still ends at 640. Screens that convert ClickX or MouseY call the same functions with the same signatures, so they need no change.

@@ -4,7 +4,8 @@
  * into the driver, and PollStep copies the driver's position to the unit and latches presses,
  * which MouseClicked then consumes. That copying needs poll_installed set and busy clear. Windows
  * and positions are stored in driver coordinates; the conversion functions at the end translate
- * them by video mode. Visible changes to the cursor make the host present the screen again.
+ * them by video mode. CurrentGeometry holds what each mode means, for the reset and the horizontal
+ * conversions alike. Visible changes to the cursor make the host present the screen again.
  */
 #include "morv/ui/mouse.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kDriverInstalled = 0xFFFF;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 8;
+// With fewer columns than this, modes 0 and 1 are 40-column text, whose cells are twice as wide in
+// driver units.
+constexpr int kWideTextColumns = 64;
 
 // Clamp that tolerates a reversed range (lo > hi gives lo), as a window set by the
 // program may be.
@@ -154,8 +158,59 @@
   if (u.poll_installed) SetMousePoll(false);
 }
 
-bool IsTextMode(uint8_t mode) {
-  return mode < 4 || mode == 7;
+// What the video mode means for the mouse.
+struct ModeGeometry {
+  bool text_cells = false;  // the program counts 1-based character cells, not 0-based pixels
+  int units_x = 1;          // driver units in one program column or pixel
+  Rect window{0, 0, 639, 199};  // the whole screen, driver coordinates
+};
+
+// The one place that tells the video modes apart, so that the window and the conversions agree.
+// Reads the mode as it is now, and the text size and Hercules flag from the unit.
+ModeGeometry CurrentGeometry() {
+  const MouseUnit& u = Unit();
+  ModeGeometry geometry;
+  switch (BiosVideo().video_mode) {
+    case 0:
+    case 1:
+      geometry.text_cells = true;
+      geometry.units_x = u.text_columns < kWideTextColumns ? 2 * kCellWidth : kCellWidth;
+      break;
+    case 2:
+    case 3:
+    case 7:
+      geometry.text_cells = true;
+      geometry.units_x = kCellWidth;
+      break;
+    case 4:
+    case 5:
+      // Mode 5 is also the Hercules trick's page 1, where driver units are pixels.
+      geometry.units_x = u.hercules ? 1 : 2;
+      break;
+    case 13:
+    case 19:
+      geometry.units_x = 2;
+      break;
+    case 15:
+    case 16:
+      geometry.window.y2 = 349;
+      break;
+    case 17:
+    case 18:
+      geometry.window.y2 = 479;
+      break;
+    default:
+      break;
+  }
+  if (u.hercules) {
+    // The flag outranks the mode for the window and the kind of position, not for the scale.
+    geometry.text_cells = false;
+    geometry.window = Rect{0, 0, 719, 347};
+  } else if (geometry.text_cells) {
+    geometry.window =
+        Rect{0, 0, u.text_columns * geometry.units_x, u.text_rows * kCellHeight};
+  }
+  return geometry;
 }
 
 }  // namespace
@@ -222,21 +277,11 @@
   u.text_columns = bios.columns == 0 ? 80 : bios.columns;
   // The BIOS value is one less than the row count: 24 means 25 rows, and 0 is taken as unset.
   u.text_rows = bios.rows_minus_one == 0 ? 25 : bios.rows_minus_one + 1;
-  u.window = Rect{0, 0, 639, 199};
-  if (u.hercules) {
-    u.pixel_coordinates = true;
-    u.text_cells = false;
-    u.window = Rect{0, 0, 719, 347};
-  } else if (IsTextMode(bios.video_mode)) {
-    u.pixel_coordinates = false;
-    u.text_cells = true;
-    u.window = Rect{0, 0, u.text_columns * kCellWidth, u.text_rows * kCellHeight};
-  } else {
-    u.pixel_coordinates = true;
-    u.text_cells = false;
-    if (bios.video_mode == 15 || bios.video_mode == 16) u.window.y2 = 349;
-    if (bios.video_mode == 17 || bios.video_mode == 18) u.window.y2 = 479;
-  }
+  // Only now, because the geometry of a text mode depends on the two sizes just set.
+  const ModeGeometry geometry = CurrentGeometry();
+  u.text_cells = geometry.text_cells;
+  u.pixel_coordinates = !geometry.text_cells;
+  u.window = geometry.window;
 
   u.present = false;
   if (!Driver().installed) return;  // no driver: busy stays set, nothing polls it
@@ -376,21 +421,10 @@
 
 // ---- Coordinates
 int DriverToProgramX(int x) {
-  const MouseUnit& u = Unit();
-  const uint8_t mode = BiosVideo().video_mode;
-  int result = x;
-  // Here a text cell is 16 driver units wide: x = 32 gives 2, and the + 1 at the end makes it
-  // column 3. In 80-column text a cell is 8 units, so x = 16 gives column 3.
-  if ((mode == 0 || mode == 1) && u.text_columns < 64) {
-    result = x / 2 / kCellWidth;
-  } else if (mode <= 3 || mode == 7) {
-    result = x / kCellWidth;
-  } else if (mode == 4 || mode == 5) {
-    result = u.hercules ? x : x / 2;
-  } else if (mode == 13 || mode == 19) {
-    result = x / 2;
-  }
-  return u.text_cells ? result + 1 : result;
+  // Column 3 is x = 32 in 40-column text, where a cell is 16 driver units wide, and x = 16 in
+  // 80-column text. The unit's own text_cells is used: the kind of position changes at a reset.
+  const int result = x / CurrentGeometry().units_x;
+  return Unit().text_cells ? result + 1 : result;
 }
 
 int DriverToProgramY(int y) {
@@ -399,16 +433,10 @@
 }
 
 int ProgramToDriverX(int x) {
-  const MouseUnit& u = Unit();
-  const uint8_t mode = BiosVideo().video_mode;
   // Text columns count from 1, so the 1 comes off before scaling: column 3 in mode 3 becomes 16.
   // Column 0 is held at 0 instead of going negative.
-  if (u.text_cells) x = std::max(x - 1, 0);
-  if ((mode == 0 || mode == 1) && u.text_columns < 64) return x * kCellWidth * 2;
-  if (mode <= 3 || mode == 7) return x * kCellWidth;
-  if (mode == 4 || mode == 5) return u.hercules ? x : x * 2;
-  if (mode == 13 || mode == 19) return x * 2;
-  return x;
+  if (Unit().text_cells) x = std::max(x - 1, 0);
+  return x * CurrentGeometry().units_x;
 }
 
 int ProgramToDriverY(int y) {
